Sealing a file reads the source twice, and the second reading is compared with the first by length alone. If a source is rewritten at the same length in between, a signed or signed-and-enveloped message is reported as success although its signature does not match the content it carries. If the length changes, the call fails with PKCS_RESULT_INTERNAL but leaves an unusable partial file at the destination, and a growing source is first copied to its end. A signed message must match what was signed, a changed length should be refused promptly, and these failures should leave no partial file.

The writer reads the source in two passes. measure_source counts the bytes into source_len_ and, for signed kinds, runs them through MD2 into md2_. write_all then reads the source again and copies or encrypts it to the destination. The two passes have to see the same bytes, because the lengths and the signature are settled before the second one starts. Today the only thing that ties them together is the test copied != source_len_ after the copy loops.

That test catches a source that became shorter or longer, but not one that was rewritten at the same length. Take kind 1 and a source of 9000 bytes in which one byte changes between the passes. The second pass reads 4000, 4000 and 1000 bytes, copied is 9000, the test passes, and write_all goes on to the certificates and the signer SET. The caller gets PKCS_RESULT_SUCCESS, which is 2000, for a message whose signature covers the digest of the old bytes while its content holds the new ones. The opening side has PKCS_RESULT_SIGNATURE for a signature that fails, so the recipient probably finds out long after the sender was told that all went well.

The length case is detected, but handled poorly in two ways. run removes the output only when the result is PKCS_RESULT_WRITE, while a changed length gives PKCS_RESULT_INTERNAL. By then the headers and the copied content have gone to the destination, so a truncated message stays there under the name the caller asked for. Also, the comparison happens only after the loop ends, so a source that keeps growing is copied in full before the call admits that the lengths no longer hold.

For the rewritten source, the direct cure is to digest the second pass as well and compare the result with md2_. Comparing the file's size and modification time would be cheaper, but timestamps have limited resolution and can be set back, and they say nothing certain about the bytes that were read. What matters is that the signed bytes are the written bytes, and only a digest of the written bytes settles that.

I also consider computing the digest only in the second pass and signing afterwards, since the signer SET is written after the content. That would save one digest, but the body header in front of the content has to count the length of that SET, and a wrong key or password would then surface only after the destination had been overwritten. Keeping the signature ahead of write_all and verifying afterwards leaves the order of failures as it is.

The digest steps are now needed in two places, each with the same condition on signed_kind(). I put them into three small members, digest_start, digest_add and digest_end, which count as done for kinds without a signature, and measure_source uses them too. Both passes then treat an empty read alike and use the same algorithm, so they cannot drift apart. The context w_.digest can serve again, because digest_final has finished with it in the first pass and digest_init starts it afresh.

In the second pass, recount adds each read to copied, fails as soon as copied exceeds source_len_, and otherwise feeds the bytes to the digest. In the enveloped loop it has to run before add_pad, because the pad bytes are written into the same w_.chunk and n then grows to include them. Digesting after the padding would make every signed and enveloped message fail. After the loops, same_source requires the exact length and, for signed kinds, an equal digest.

With these checks the 9000-byte example ends differently: copied is still 9000, but the second digest differs from md2_, so write_all returns PKCS_RESULT_INTERNAL, which is 1008. For a growing source, take kind 2 with 100000 bytes measured and several million present at the second pass. The present loop encrypts all of them and only then fails. With recount, the reads bring copied to 32768, 65536, 98304 and 131072, so the fourth read exceeds 100000 and the call stops after three chunks have been written.

Kinds 0 and 2 carry no signature, so I leave a rewrite at equal length alone there. Their message holds the bytes of the second reading under lengths that still fit, so it is well formed and there is nothing for it to contradict. The price for the signed kinds is a second MD2 run over the source. The sealed-file benchmark uses kind 3, so it will show that cost, and I accept it because a success that does not verify is worse than a slower call.

The removal in run has to cover PKCS_RESULT_INTERNAL as well, but it must not delete a destination that was never touched. write_all gives neither PKCS_RESULT_WRITE nor PKCS_RESULT_INTERNAL before it has opened the destination, and I keep it so by starting the second digest only once the headers are out. A source or destination that does not open has its own result and is still left out of the removal. remove_partial_output only ever removes a regular file, so a device or a link given as the destination is safe.

One case deserves a thought: the same path given as source and destination. Opening for writing has already truncated that file, so when the check then fails, what is removed is a fragment of a message and no longer the caller's data. If the second pass does still deliver the same bytes, the call succeeds as before. Protecting a source that is sealed onto itself is a separate question, and I do not take it up here.

Tests should first pin that an unchanged source still seals and opens in all four kinds, including lengths at a multiple of 8 and of 32768, where a digest taken after the padding would show at once in kind 3. For the change itself, a source is needed that yields different bytes on its second opening. A named pipe fed twice might do, though it still has to be checked whether the form detection works on a pipe. With equal length, kinds 1 and 3 should give 1008, and with another length every kind should. In each of these cases no file should remain at the destination.

@@ -1,5 +1,6 @@
 // The sealed-file writer. The source is read twice and never held whole: once to digest
-// and measure it (DER lengths come first), once to encrypt or copy it. Every header is
+// and measure it (DER lengths come first), once to encrypt or copy it while checking that
+// it still is what the first reading found. Every header is
 // built backwards into a bounded buffer before the destination is opened.
 #include <cstring>
 #include <memory>
@@ -126,6 +127,31 @@
     // write.
     bool put(B64Stream* out, const void* bytes, uint32_t len) {
         return len == 0 || B64_Write(bytes, 1, len, out) == len;
+    }
+
+    // The MD2 digest of the source, taken in the same way by both passes. Kinds without a
+    // signature need none, and each step then counts as done.
+    bool digest_start() { return !signed_kind() || digest_init(w_.digest, kAlgMd2) == 0; }
+    bool digest_add(const uint8_t* bytes, uint32_t len) {
+        return !signed_kind() || len == 0 || digest_update(w_.digest, bytes, len) == 0;
+    }
+    bool digest_end(uint8_t out[16]) {
+        uint32_t len = 0;
+        return !signed_kind() || digest_final(w_.digest, out, &len) == 0;
+    }
+    // Counts and digests the `n` source bytes the second pass has just read into w_.chunk. False
+    // as soon as there are more than the first pass measured, so that a source that keeps growing
+    // is not copied to its end.
+    bool recount(uint32_t n, uint64_t& copied) {
+        copied += n;
+        return copied <= source_len_ && digest_add(w_.chunk, n);
+    }
+    // True when the second pass read as many bytes as the first and, for signed kinds, bytes with
+    // the digest that was signed.
+    bool same_source(uint64_t copied) {
+        uint8_t again[16] = {};
+        if (copied != source_len_ || !digest_end(again)) return false;
+        return !signed_kind() || std::memcmp(again, md2_, sizeof again) == 0;
     }
 
     SealWork& w_;
@@ -203,10 +229,10 @@
     // bytes.
     B64File in(source_, "rb", kFormDetect);
     if (!in) return PKCS_RESULT_SOURCE_OPEN;
-    if (signed_kind() && digest_init(w_.digest, kAlgMd2) != 0) return PKCS_RESULT_INTERNAL;
+    if (!digest_start()) return PKCS_RESULT_INTERNAL;
     for (;;) {
         uint32_t n = B64_Read(w_.read, 1, kCopyChunk, in.get());
-        if (signed_kind() && n != 0 && digest_update(w_.digest, w_.read, n) != 0) return PKCS_RESULT_INTERNAL;
+        if (!digest_add(w_.read, n)) return PKCS_RESULT_INTERNAL;
         source_len_ += n;
         // A short read ends the pass; a source of exactly 8000 bytes takes a third read that
         // returns 0.
@@ -214,10 +240,7 @@
     }
     // An empty source is refused before any header is built.
     if (source_len_ == 0) return PKCS_RESULT_SOURCE_EMPTY;
-    if (signed_kind()) {
-        uint32_t len = 0;
-        if (digest_final(w_.digest, md2_, &len) != 0) return PKCS_RESULT_INTERNAL;
-    }
+    if (!digest_end(md2_)) return PKCS_RESULT_INTERNAL;
     // Enveloped content is padded to the next multiple of 8, always adding 1 to 8 bytes: 13 bytes
     // give 16, and 16 give 24.
     uint64_t content = enveloped_kind() ? (source_len_ / 8 + 1) * 8 : source_len_;
@@ -410,13 +433,16 @@
         !put(o, content_header_.data, content_header_.len))
         return PKCS_RESULT_WRITE;
 
+    // The source is digested again as it is copied, for the comparison after the loops.
     uint64_t copied = 0;
+    if (!digest_start()) return PKCS_RESULT_INTERNAL;
     if (enveloped_kind()) {
         // The chain restarts from the content IV here, apart from the chain sign used for kind 3.
         des_cbc_init(w_.des, w_.content_key, w_.content_iv, true);
         for (;;) {
             uint32_t n = B64_Read(w_.chunk, 1, kSealChunk, in.get());
-            copied += n;
+            // Done before add_pad, since the pad bytes are no part of the source.
+            if (!recount(n, copied)) return PKCS_RESULT_INTERNAL;
             // The short read is the last chunk. A source that is a multiple of 32768 bytes ends
             // with a read of 0, which becomes one full pad block, as content_len_ assumed: 65536
             // bytes give 65544.
@@ -430,13 +456,14 @@
     } else {
         for (;;) {
             uint32_t n = B64_Read(w_.chunk, 1, kCopyChunk, in.get());
-            copied += n;
+            if (!recount(n, copied)) return PKCS_RESULT_INTERNAL;
             if (!put(o, w_.chunk, n)) return PKCS_RESULT_WRITE;
             if (n < kCopyChunk) break;
         }
     }
-    // A source that changed between the passes no longer matches the lengths written.
-    if (copied != source_len_) return PKCS_RESULT_INTERNAL;
+    // A source that changed between the passes no longer matches the lengths written or, at the
+    // same length, the digest that was signed.
+    if (!same_source(copied)) return PKCS_RESULT_INTERNAL;
 
     if (signed_kind()) {
         // Certificates follow the content and come before the signer SET, matching the lengths
@@ -477,8 +504,10 @@
     }
     if ((r = headers()) != PKCS_RESULT_SUCCESS) return r;
     r = write_all();
-    // A write that failed (a full disk) leaves no partial sealed file behind.
-    if (r == PKCS_RESULT_WRITE) remove_partial_output(destination_);
+    // A write that failed (a full disk) or a source that changed between the passes leaves no
+    // partial sealed file behind. write_all gives neither result before it has opened the
+    // destination, so a file it never touched is not removed.
+    if (r == PKCS_RESULT_WRITE || r == PKCS_RESULT_INTERNAL) remove_partial_output(destination_);
     return r;
 }
 
